The cut filter tests leave several documented promises of the filters unchecked. Please cover them:

- A filter started at a given cutoff runs there from the first sample, and later targets glide from that cutoff.
- Preparing again clears the old state and glide.
- A glide is the same for small, large and uneven blocks.
- Zero, negative and non-finite targets leave a running glide alone.
- Near Nyquist, the tests should confirm which cutoff is really used, not merely that the output stays bounded.
- A 20 Hz low cut at 384 kHz must not resonate.

A regression in any of these would be audible, yet could pass today.

The opening comment of this test file lists what the tests fix: when targets restart or keep a glide, behaviour before prepare and beyond the prepared channels, stability near Nyquist, allocation, overshoot and cross-thread targets. Setting that list against what CutFilter documents, I find promises with no direct check. These are startAt as a starting point, a second prepare, independence of the block size, targets that are not positive, and the two fractions that limit the cutoff.

The Nyquist case shows the weakness best. It runs at 22050, 32000 and 40000 Hz with a 20000 Hz target, then checks that the output is finite, that its peak is under 4 and that its RMS is above zero. That catches a diverging filter and a muted one. It says nothing about which cutoff the filter uses, so a limit set far too low would pass all three checks.

At 22050 Hz the documented limit is 0.49 of the rate, which is 10804.5 Hz. Suppose the limit slipped to 0.3, or 6615 Hz. The high cut would then remove a good part of the top of the band. The output would still be finite, bounded and not silent, so the present lines would accept it. With a comparison against the reference biquad at 10804.5 Hz, the same mistake gives a large sample error and the test fails.

I don't compare bit for bit here, although the other reference checks do. The limit is a product of a float fraction and the sample rate, and the filter may round that product slightly differently from the test. Near Nyquist the tangent in the coefficient formula is steep, so a last-digit difference grows a little, but it stays far below 1.0e-3. A largest error under that bound is strict enough to expose a wrong cutoff and does not depend on how the product is rounded. The three existing checks stay in front of it.

The lower limit needs a different kind of check. The header explains that, below 1.0e-4 of the sample rate, single-precision coefficients cannot place the poles, and that a 20 Hz low cut at 384 kHz became a resonance 30 dB above its input. At that rate the limit is 38.4 Hz. A sample-by-sample comparison would be fragile there, because one rounding step in a coefficient is a noticeable part of 1 + a1 + a2.

So I check behaviour instead. A 20 Hz tone of amplitude 0.5 goes through a low cut with a 20 Hz target at 384 kHz, and the peak over a late stretch must be below 0.5. A second-order high pass at 38.4 Hz brings that tone down to roughly 0.13, which leaves ample room for coefficient rounding. A resonance near the tone would push the level above the input and fail. The measured window runs from 0.4 to 0.5 s, long after the 0.05 s glide ends, and holds two full periods.

I leave the high cut out of that case. A low pass has its passband below the cutoff, so coefficient rounding at such a low cutoff shifts its gain at DC directly. I can't derive a tight bound for it from the documented behaviour. The documented failure concerns the low cut, so that is what I pin down.

For startAt, the header says that the smoothed and the last cutoff become the given value, that no glide is under way and that the coefficients match. The test therefore prepares a filter, starts it at 1000 Hz and reads both getters at once. It then processes 100 samples and sets a 4000 Hz target. The expected cutoffs are 100 samples at 1000 Hz followed by a geometric glide from 1000 to 4000 Hz, and the output must equal the reference exactly. If the filter still began at 20000 Hz, the comparison would fail from the first samples.

The second prepare matters because a host may change the sample rate or the channel count. Today's neighbouring case covers a target that waits before prepare, but not a glide that is already moving or filter states that hold old signal. I take a mono filter 500 samples into a glide to 300 Hz at 48 kHz, then prepare it for two channels at 96 kHz. The output on both channels must match a fresh reference at 20000 Hz, which leftover state would break.

The same case checks that the glide length follows the new rate. At 96 kHz a glide takes 4800 steps instead of 2400. After 100 samples towards 1000 Hz the cutoff should be about 18790 Hz, whereas a stale 48 kHz step count would give about 17650 Hz. I compare with the value from the existing glide helper rather than with a literal, so the exact float comes from the same smoother arithmetic.

Block size deserves its own case, because a glide has to be correct at its boundaries. I use blocks of 1, 7, 480 and 512 samples over 3000 samples. The 2400-step glide ends exactly on a boundary with 480. With 7 it ends on the sixth sample of the 343rd block, and with 512 it ends inside the fifth block. All of them must give the one reference output. A filter that advanced the smoother per block, or dropped to its steady path too early, would differ.

For bad targets, the existing case sends NaN and infinity to a filter that is not gliding. That leaves out zero and negative values, which the header also rejects, and it doesn't show what happens to a glide in progress. A geometric glide cannot reach zero or cross it, so letting such a value through could be nasty. I run 40 samples of a glide to 1000 Hz, send one bad value, and process the rest. For a target of 0, as for each of the others, the output must equal the uninterrupted glide. I process a block before the bad value so that the good target has certainly been taken over.

Several of these cases split a mono signal into blocks and join the results, which the file has so far done by hand around makeBuffer and channelOf. A small helper for that keeps the new cases short and handles a shorter last block. It takes a CutFilter reference, since both filters derive publicly from that class. It uses std::min and the Nyquist comparison uses std::max, so the file should include the algorithm header itself. I leave the existing hand-written splits alone, since rewriting them would add nothing to what they check.

None of this touches the filters. Each expectation follows from the documented contract or from the reference biquad and smoother that the tests already rely on, so I expect the cases to pass with the present implementation, though they still have to be run. The opening comment has to name the added subjects too, otherwise it would describe only part of what the file now fixes.

@@ -4,8 +4,10 @@
  * which names the filter class and the matching reference design, so both filters share one set of
  * expectations. glide replays the geometric cutoff glide the filter should follow, one step per
  * sample, starting from the 20000 Hz a prepared filter uses without a target. The tests then fix
- * when targets restart or keep a glide, behaviour before prepare and beyond the prepared channels,
- * stability near Nyquist, allocation, overshoot and targets set from another thread.
+ * when targets restart or keep a glide, where startAt and a second prepare leave the cutoff,
+ * behaviour before prepare and beyond the prepared channels, independence of the block size,
+ * stability and the cutoff used near Nyquist, a low cut at a very high rate, allocation, overshoot
+ * and targets set from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "AllocationCounter.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -95,6 +98,22 @@
 {
     return std::vector<float> (b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples());
 }
+
+// Runs a mono signal through the filter in blocks of blockSize samples, the last one shorter when
+// the length is no multiple of it, and returns the joined output.
+std::vector<float> processInBlocks (CutFilter& filter, const std::vector<float>& in, size_t blockSize)
+{
+    std::vector<float> out;
+    out.reserve (in.size());
+    for (size_t pos = 0; pos < in.size(); pos += blockSize)
+    {
+        auto block = makeBuffer ({slice (in, pos, std::min (blockSize, in.size() - pos))});
+        filter.process (block);
+        const auto part = channelOf (block, 0);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 } // namespace
 
 // Empty fixture; only the type parameter matters.
@@ -232,6 +251,56 @@
     EXPECT_EQ (filter.getLastCutoff(), 20000.0f);
 }
 
+TYPED_TEST (CutFilterTest, PreparingAgainClearsTheStatesAndTheGlide)
+{
+    typename TypeParam::Filter filter;
+    filter.prepare (48000.0, 1);
+    filter.setCutoffTarget (300.0f);
+    // 500 of 2400 steps: the glide is under way and the filter state holds old signal.
+    processInBlocks (filter, testhelpers::noise (500, 16), 64);
+    ASSERT_LT (filter.getCurrentCutoff(), 20000.0f);
+
+    filter.prepare (96000.0, 2);
+    const auto left = testhelpers::noise (256, 17);
+    const auto right = testhelpers::noise (256, 18);
+    auto buffer = makeBuffer ({left, right});
+    filter.process (buffer);
+
+    const std::vector<float> at20k (256, 20000.0f);
+    EXPECT_EQ (channelOf (buffer, 0), referenceFilter<TypeParam> (left, at20k, 96000.0));
+    EXPECT_EQ (channelOf (buffer, 1), referenceFilter<TypeParam> (right, at20k, 96000.0));
+    EXPECT_EQ (filter.getCurrentCutoff(), 20000.0f);
+
+    // A new glide takes its step count from the new rate.
+    filter.setCutoffTarget (1000.0f);
+    juce::AudioBuffer<float> silence (2, 100);
+    silence.clear();
+    filter.process (silence);
+    EXPECT_EQ (filter.getCurrentCutoff(), glide (96000.0, 20000.0f, 1000.0f, 100).back());
+}
+
+TYPED_TEST (CutFilterTest, StartAtSettlesAtOnceAndLaterTargetsGlideFromThere)
+{
+    typename TypeParam::Filter filter;
+    filter.prepare (48000.0, 1);
+    filter.startAt (1000.0f);
+    EXPECT_EQ (filter.getCurrentCutoff(), 1000.0f);
+    EXPECT_EQ (filter.getLastCutoff(), 1000.0f);
+
+    const auto in = testhelpers::noise (2600, 19);
+    auto got = processInBlocks (filter, slice (in, 0, 100), 32);
+    filter.setCutoffTarget (4000.0f);
+    const auto rest = processInBlocks (filter, slice (in, 100, 2500), 32);
+    got.insert (got.end(), rest.begin(), rest.end());
+
+    // 100 samples at 1000 Hz, then a whole glide that starts there and not at 20000 Hz.
+    std::vector<float> cutoffs (100, 1000.0f);
+    const auto steps = glide (48000.0, 1000.0f, 4000.0f, 2500);
+    cutoffs.insert (cutoffs.end(), steps.begin(), steps.end());
+    EXPECT_EQ (got, referenceFilter<TypeParam> (in, cutoffs, 48000.0));
+    EXPECT_EQ (filter.getLastCutoff(), 4000.0f);
+}
+
 TYPED_TEST (CutFilterTest, TheGlideStepsOncePerSampleWhateverTheChannelCount)
 {
     // After 24 samples the cutoff must sit at the 24th step for any channel count, which means one
@@ -249,6 +318,23 @@
         buffer.clear();
         filter.process (buffer);
         EXPECT_EQ (filter.getCurrentCutoff(), steps.back());
+    }
+}
+
+TYPED_TEST (CutFilterTest, TheGlideIsTheSameWhateverTheBlockSize)
+{
+    const auto in = testhelpers::noise (3000, 20);
+    const auto expected = referenceFilter<TypeParam> (in, glide (48000.0, 20000.0f, 1000.0f, 3000), 48000.0);
+
+    // The 2400-step glide ends on a block boundary with 480 samples and inside a block with 7 or 512.
+    for (size_t blockSize : {1u, 7u, 480u, 512u})
+    {
+        SCOPED_TRACE (blockSize);
+        typename TypeParam::Filter filter;
+        filter.prepare (48000.0, 1);
+        filter.setCutoffTarget (1000.0f);
+        EXPECT_EQ (processInBlocks (filter, in, blockSize), expected);
+        EXPECT_EQ (filter.getCurrentCutoff(), 1000.0f);
     }
 }
 
@@ -294,6 +380,15 @@
         EXPECT_LT (testhelpers::peak (out), 4.0f);
         // The filter still does its job rather than passing or muting everything.
         EXPECT_GT (testhelpers::rms (out), 0.0);
+
+        // It runs at the highest cutoff the rate allows. The tolerance covers the rounding of that
+        // limit, which need not match the filter's own to the last bit.
+        const std::vector<float> limited (in.size(), CutFilter::maxCutoffFraction * (float)rate);
+        const auto expected = referenceFilter<TypeParam> (in, limited, rate);
+        float largestError = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            largestError = std::max (largestError, std::abs (out[i] - expected[i]));
+        EXPECT_LT (largestError, 1.0e-3f);
     }
 }
 
@@ -309,6 +404,28 @@
     auto buffer = makeBuffer ({in});
     filter.process (buffer);
     EXPECT_EQ (channelOf (buffer, 0), referenceFilter<TypeParam> (in, std::vector<float> (128, 20000.0f), 48000.0));
+}
+
+TYPED_TEST (CutFilterTest, UnusableTargetsDoNotDisturbAGlide)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto in = testhelpers::noise (2600, 21);
+    const auto expected = referenceFilter<TypeParam> (in, glide (48000.0, 20000.0f, 1000.0f, 2600), 48000.0);
+
+    for (float unusable : {0.0f, -1000.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE (unusable);
+        typename TypeParam::Filter filter;
+        filter.prepare (48000.0, 1);
+        filter.setCutoffTarget (1000.0f);
+
+        // The first block takes the good target over, so the unusable one arrives mid-glide.
+        auto got = processInBlocks (filter, slice (in, 0, 40), 40);
+        filter.setCutoffTarget (unusable);
+        const auto rest = processInBlocks (filter, slice (in, 40, 2560), 512);
+        got.insert (got.end(), rest.begin(), rest.end());
+        EXPECT_EQ (got, expected);
+    }
 }
 
 TYPED_TEST (CutFilterTest, ChannelsBeyondThePreparedCountPassUnchanged)
@@ -360,6 +477,22 @@
     }
 }
 
+// At 384 kHz a 20 Hz cutoff lies below minCutoffFraction of the rate, where single-precision
+// coefficients cannot place the poles. The filter must still cut the tone, not resonate.
+TEST (CutFilterLimits, LowCutAt20HzDoesNotResonateAt384kHz)
+{
+    constexpr double rate = 384000.0;
+    const auto n = (size_t)rate;
+    LowCutFilter filter;
+    filter.prepare (rate, 1);
+    filter.setCutoffTarget (20.0f);
+
+    const auto out = processInBlocks (filter, testhelpers::sine (n / 2, 20.0, rate, 0.5f), 512);
+    ASSERT_TRUE (testhelpers::allFinite (out));
+    // From 0.4 to 0.5 s, two periods of the tone and long after the 0.05 s glide.
+    EXPECT_LT (testhelpers::peak (out.data() + n * 4 / 10, n / 10), 0.5f);
+}
+
 // Targets arrive from a listener thread while the audio thread processes. Run under
 // ThreadSanitizer (SELVANE_SANITIZE=thread) this shows the handover is free of data races.
 TEST (CutFilterThreads, TargetsFromAnotherThreadWhileProcessing)
